The search tests build a `SearchColumn` and attach readings to a `SongIndex` in only one of the ways the headers offer. They never compare the readings an index hands back with what was put in. The loop in `AChangedListIsNeverSearchedWithoutItsReadings` counts searches but makes none. A fault in a column made from lines or text by text, or readings shifted against their songs, could therefore go unnoticed. Please check every way of making a column, the readings handed back (also after a restart from the cache), the order of digit matches, and real searches while a changed list is being read.

The search index has several ways in, and these tests use few of them. `SearchColumn` can be made from a `QStringList`, from line-feed-terminated text with `fromLines`, or with `reserve`, `append` and `index`. `SongIndex::withReadings` takes either a plain list or a shared column. The random column test makes its column with `SearchColumn column(texts)`, and the table of queries runs against `titlesOnly.withReadings(readings)`. Both start from a list.

That matters because a restart probably takes the other route: the catalog reads its cache as lines and hands the index a finished column. The catalog test does reach that path, but only with a handful of queries on a list of two or three songs. A mistake in where one text ends and the next begins could survive that and still return wrong songs from a real list.

I want the existing checks to run over every way of making a column rather than copying them. `columnsOf` returns three columns of the same texts, each with a short name for the failure message. The 500 random needles then go to all three, and each column must first give back exactly the texts it was made from. The expected answer is still computed by looking at every text, so the reference stays independent of the index.

If `fromLines` refuses the joined lines, the helper falls back to an empty column instead of throwing. That cannot hide a failure, because both random and fixed tests compare the column's texts before searching it. The query test makes the same comparison before it attaches the column to an index, so `reading` is never called on a column shorter than the song list.

The query table gets the same treatment. Its rows now run against the index given a list and against the indexes given each of the three columns. I also compare the readings handed back with those put in. Searching alone is a weak check of position, since a row says which songs match but not which reading sits beside which title.

`withReadings` is documented as making a new index, and the titles-only index is used at the end of that test. I state there that it still has no readings and hands out an empty one for each song. This sits beside the existing check that さくら finds only 100003 and 100005 before the readings are there.

Ordering deserves its own small list, because the digits row 10000 in the present table matches every song by number and says nothing about mixed matches. In the new list, song 300001 has 2001 in its title, 200100 begins with those digits, and 400001 holds them only in its reading. The query 2001 must give 300001, 200100, 400001, and without readings just the first two. The query 200 must put 200200 before 400001 although it comes later in the list, because a number match ranks with titles.

I also want a reference check for `SongIndex::search` like the one the column has. Random titles get random readings that have nothing to do with them, so many songs match on the reading alone. The expected result is the songs whose folded title holds the folded query, followed by those where only the reading does. I keep vowels, Latin letters and digits out of that alphabet, so the reference needs no rule for romaji or for numbers. A query of blanks folds to nothing, and the reference then expects every song, which matches the documented behaviour.

Since two tests now need random text, the lambda's body moves into `randomText`, and the column test keeps `some` as a thin wrapper. The generator is passed by reference and is called in the same order, so the seed 7 still produces the same texts and needles as today.

Random needles cover the boundary between two neighbouring texts only by chance, so I add a fixed case. With さくら followed by くら, the needle らく exists in the joined characters but in neither text, and must find nothing. The needle さくら must report さくらさくら once, at position 4, together with position 1. For lines, three terminated texts with an empty one in the middle must be accepted for a count of 3 and refused for 2 or 4. An unterminated second line must not count as a second text.

In the cache test, the first catalog reads its titles through MeCab, and the present lines check one search and `hasReadings()`. I keep its two readings. After さくらなみきのやくそく is replaced by にせのよみ in the cache, the restarted catalog must hand out にせのよみ for the first song and the unchanged reading for the second. The search alone would still pass if the second reading were lost.

The loop over unfit caches has a similar gap: it searches only for とうきょう. A restarted catalog could find 100002 and still keep a wrong reading for another song. The earlier catalog object has already read the same three titles, so its readings are a natural reference and I need no hand-written expectation of what MeCab says.

The while loop in the last test is the most misleading part. It increments `searches` after asking only `hasReadings()`, so nothing is searched. I take one snapshot of the index per round and search it for sakura. The result must equal the one from before the change. Song 100002, the one that joins the list, does not match sakura, so the expectation holds whether the snapshot is the old index or the new one. One snapshot per round also avoids asking two different indexes if the worker swaps them in between. After the loop, the index held from before must still find nothing for とうきょう, while the current one finds 100002.

I considered writing expected readings for more titles by hand, but they would depend on the installed dictionary, so I compare readings with each other wherever I can. I also leave out empty input with a count of zero, since the header does not say plainly what `fromLines` returns there. The extra work is mostly the additional columns and one more brute-force comparison, which should stay small, though I still have to check that on a slow machine.

@@ -31,6 +31,53 @@
     return out;
 }
 
+// The reading of every song of an index, in list order.
+QStringList readingsOf(const SongIndex& index)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < qsizetype(index.songs().size()); ++i)
+        out.append(index.reading(i).toString());
+    return out;
+}
+
+QStringList textsOf(const SearchColumn& column)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < column.size(); ++i)
+        out.append(column.at(i).toString());
+    return out;
+}
+
+struct MadeColumn
+{
+    const char* how;
+    SearchColumn column;
+};
+
+// Columns of the same texts (at least one), made in each of the ways there are. Lines that are
+// refused leave an empty column, so compare textsOf() with the texts first.
+std::vector<MadeColumn> columnsOf(const QStringList& texts)
+{
+    const QString lines = texts.join(u'\n') + u'\n';
+    SearchColumn appended;
+    appended.reserve(texts.size(), texts.join(QString()).size());
+    for (const QString& text : texts)
+        appended.append(text);
+    appended.index();
+    return {{"from a list", SearchColumn(texts)},
+            {"from lines", SearchColumn::fromLines(lines, texts.size()).value_or(SearchColumn())},
+            {"text by text", appended}};
+}
+
+// One to longest characters of the alphabet.
+QString randomText(QRandomGenerator& random, const QString& alphabet, int longest)
+{
+    QString text;
+    for (int i = int(random.bounded(longest)) + 1; i > 0; --i)
+        text += alphabet[qsizetype(random.bounded(quint32(alphabet.size())))];
+    return text;
+}
+
 } // namespace
 
 TEST(SongSearch, FindsTitlesByTextThenByReadingWhateverTheKanaWidthOrLongVowels)
@@ -42,7 +89,16 @@
     for (const CatalogSong& song : Songs)
         readings.append(foldForSearch(reader->reading(song.title)));
     const SongIndex titlesOnly(Songs);
-    const SongIndex index = titlesOnly.withReadings(readings);
+    // The readings given as a list, and as a column made in each way.
+    std::vector<std::pair<const char*, SongIndex>> indexes{{"a plain list", titlesOnly.withReadings(readings)}};
+    for (const MadeColumn& made : columnsOf(readings)) {
+        ASSERT_EQ(textsOf(made.column), readings) << made.how;
+        indexes.emplace_back(made.how, titlesOnly.withReadings(std::make_shared<const SearchColumn>(made.column)));
+    }
+    for (const auto& [how, index] : indexes) {
+        EXPECT_TRUE(index.hasReadings()) << how;
+        EXPECT_EQ(readingsOf(index), readings) << how;
+    }
 
     const struct
     {
@@ -84,10 +140,72 @@
         {QStringLiteral("love"), {100006}},
         {QStringLiteral("song"), {100006}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        for (const auto& [how, index] : indexes)
+            EXPECT_EQ(numbers(index, row.query), row.found) << how << ": " << row.query.toStdString();
+    }
+    // Before the readings are read, titles are found by their text; the index that others were made
+    // from with readings still has none.
+    EXPECT_FALSE(titlesOnly.hasReadings());
+    EXPECT_EQ(readingsOf(titlesOnly), QStringList(readings.size(), QString()));
+    EXPECT_EQ(numbers(titlesOnly, u"さくら"), (std::vector<qint64>{100003, 100005}));
+}
+
+TEST(SongSearch, DigitsMatchTitlesAndNumbersInListOrderThenReadings)
+{
+    const SongIndex titlesOnly(std::vector<CatalogSong>{{300001, QStringLiteral("夏の日 2001")},
+                                                        {200100, QStringLiteral("冬の夜")},
+                                                        {400001, QStringLiteral("春の朝")},
+                                                        {200200, QStringLiteral("秋の空")}});
+    const QStringList readings{QStringLiteral("なつのひ2001"), QStringLiteral("ふゆのよる"),
+                               QStringLiteral("はるのあさ2001"), QStringLiteral("あきのそら")};
+    const SongIndex index = titlesOnly.withReadings(readings);
+
+    const struct
+    {
+        QString query;
+        std::vector<qint64> found;
+        std::vector<qint64> foundByTitle; // without the readings
+    } rows[] = {
+        {QStringLiteral("2001"), {300001, 200100, 400001}, {300001, 200100}},
+        {QStringLiteral("200"), {300001, 200100, 200200, 400001}, {300001, 200100, 200200}},
+        {QStringLiteral("001"), {300001, 400001}, {300001}}, // held by texts, begins no number
+        {QStringLiteral("2002"), {200200}, {200200}},
+        {QStringLiteral("400001"), {400001}, {400001}},
+        {QStringLiteral("2003"), {}, {}},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(numbers(index, row.query), row.found) << row.query.toStdString();
-    // Before the readings are read, titles are found by their text.
-    EXPECT_EQ(numbers(titlesOnly, u"さくら"), (std::vector<qint64>{100003, 100005}));
+        EXPECT_EQ(numbers(titlesOnly, row.query), row.foundByTitle) << row.query.toStdString();
+    }
+}
+
+TEST(SongSearch, FindsWhatLookingAtEveryTitleAndReadingFinds)
+{
+    // Readings that have nothing to do with their titles, so that many songs match on them alone.
+    QRandomGenerator random(11);
+    const QString alphabet = QStringLiteral("さくらサクラなみ桜並 ");
+    std::vector<CatalogSong> songs;
+    QStringList titles, readings; // folded
+    for (int i = 0; i < 2000; ++i) {
+        songs.push_back({200000 + i, randomText(random, alphabet, 12)});
+        titles.append(foldForSearch(songs.back().title));
+        readings.append(foldForSearch(randomText(random, alphabet, 12)));
+    }
+    const SongIndex index = SongIndex(songs).withReadings(readings);
+    for (int i = 0; i < 300; ++i) {
+        const QString query = randomText(random, alphabet, 4);
+        const QString folded = foldForSearch(query);
+        std::vector<qint64> expected, byReadingAlone;
+        for (qsizetype s = 0; s < titles.size(); ++s) {
+            if (titles[s].contains(folded))
+                expected.push_back(songs[size_t(s)].number);
+            else if (readings[s].contains(folded))
+                byReadingAlone.push_back(songs[size_t(s)].number);
+        }
+        expected.insert(expected.end(), byReadingAlone.begin(), byReadingAlone.end());
+        ASSERT_EQ(numbers(index, query), expected) << query.toStdString();
+    }
 }
 
 TEST(SearchColumn, FindsExactlyTheTextsThatHoldTheNeedle)
@@ -96,16 +214,13 @@
     // index finds is what looking at every text finds.
     QRandomGenerator random(7);
     const QString alphabet = QStringLiteral("abcさくら桜東京の");
-    const auto some = [&](int longest) {
-        QString text;
-        for (int i = int(random.bounded(longest)) + 1; i > 0; --i)
-            text += alphabet[qsizetype(random.bounded(quint32(alphabet.size())))];
-        return text;
-    };
+    const auto some = [&](int longest) { return randomText(random, alphabet, longest); };
     QStringList texts{QString()};
     for (int i = 0; i < 3000; ++i)
         texts.append(some(12));
-    const SearchColumn column(texts);
+    const std::vector<MadeColumn> columns = columnsOf(texts);
+    for (const MadeColumn& made : columns)
+        ASSERT_EQ(textsOf(made.column), texts) << made.how;
     for (int i = 0; i < 500; ++i) {
         const QString needle = some(5);
         std::vector<quint32> expected;
@@ -113,8 +228,44 @@
             if (texts[t].contains(needle))
                 expected.push_back(quint32(t));
         }
-        ASSERT_EQ(column.find(needle), expected) << needle.toStdString();
-    }
+        for (const MadeColumn& made : columns)
+            ASSERT_EQ(made.column.find(needle), expected) << made.how << ": " << needle.toStdString();
+    }
+}
+
+TEST(SearchColumn, FindsATextOnceAndNothingAcrossTwoTexts)
+{
+    const QStringList texts{QString(), QStringLiteral("さくら"),       QStringLiteral("くら"),
+                            QString(), QStringLiteral("さくらさくら"), QStringLiteral("ら")};
+    const struct
+    {
+        QString needle;
+        std::vector<quint32> found;
+    } rows[] = {
+        {QStringLiteral("ら"), {1, 2, 4, 5}},
+        {QStringLiteral("さくら"), {1, 4}},
+        {QStringLiteral("らさ"), {4}},
+        {QStringLiteral("らく"), {}}, // the end of one text and the beginning of the next
+        {QStringLiteral("らら"), {}},
+        {QStringLiteral("さくらさくらさ"), {}},
+    };
+    for (const MadeColumn& made : columnsOf(texts)) {
+        ASSERT_EQ(textsOf(made.column), texts) << made.how;
+        for (const auto& row : rows)
+            EXPECT_EQ(made.column.find(row.needle), row.found) << made.how << ": " << row.needle.toStdString();
+    }
+}
+
+TEST(SearchColumn, LinesAreTakenOnlyInTheNumberExpected)
+{
+    const QString lines = QStringLiteral("さくら\n\nよる\n");
+    const auto column = SearchColumn::fromLines(lines, 3);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(textsOf(*column), (QStringList{QStringLiteral("さくら"), QString(), QStringLiteral("よる")}));
+    EXPECT_FALSE(SearchColumn::fromLines(lines, 2).has_value());
+    EXPECT_FALSE(SearchColumn::fromLines(lines, 4).has_value());
+    // A text without its line feed is not counted.
+    EXPECT_FALSE(SearchColumn::fromLines(u"さくら\nよる", 2).has_value());
 }
 
 TEST(SearchText, LongVowelsFoldOneWay)
@@ -238,10 +389,13 @@
 TEST_F(SongCatalogTest, ReadingsComeFromTheCacheUntilTheListChanges)
 {
     writeSongList({Songs[0], Songs[3]});
+    QStringList read;
     {
         SongCatalog catalog(paths);
         EXPECT_EQ(settledSearch(catalog, u"さくら"), std::vector<qint64>{100001});
         EXPECT_TRUE(catalog.index()->hasReadings());
+        read = readingsOf(*catalog.index());
+        ASSERT_EQ(read.size(), 2);
     }
     EXPECT_TRUE(QFile::exists(*existingExchangeFile(paths, ExchangeFile::Songs))); // songdb.txt written
 
@@ -252,6 +406,7 @@
     ASSERT_TRUE(saveFile(SongCatalog::readingsCacheFile(paths), forged).isEmpty());
     SongCatalog catalog(paths);
     EXPECT_EQ(settledSearch(catalog, u"にせのよみ"), std::vector<qint64>{100001});
+    EXPECT_EQ(readingsOf(*catalog.index()), (QStringList{QStringLiteral("にせのよみ"), read[1]}));
 
     // A changed list rewrites songdb.txt and reads the titles again.
     writeSongList({Songs[0], Songs[1], Songs[3]}, 60);
@@ -267,6 +422,7 @@
         ASSERT_TRUE(saveFile(SongCatalog::readingsCacheFile(paths), unfit).isEmpty());
         SongCatalog restarted(paths);
         EXPECT_EQ(settledSearch(restarted, u"とうきょう"), std::vector<qint64>{100002}) << unfit.toStdString();
+        EXPECT_EQ(readingsOf(*restarted.index()), readingsOf(*catalog.index())) << unfit.toStdString();
     }
 }
 
@@ -280,15 +436,21 @@
     EXPECT_EQ(settledSearch(catalog, u"sakura").size(), songs.size());
     ASSERT_TRUE(catalog.index()->hasReadings());
 
+    const auto before = catalog.index();
+    const std::vector<qint64> sakura = numbers(*before, u"sakura");
     songs.push_back(Songs[1]);
     writeSongList(songs, 60);
     catalog.refresh();
     // Until the new list is read with its readings, searches go to the list before.
     int searches = 0;
     while (!catalog.waitUntilIdle(0ms)) {
-        ASSERT_TRUE(catalog.index()->hasReadings());
+        const auto index = catalog.index();
+        ASSERT_TRUE(index->hasReadings());
+        ASSERT_EQ(numbers(*index, u"sakura"), sakura);
         ++searches;
     }
     EXPECT_GT(searches, 0);
+    // An index still held from before the change stays as it was.
+    EXPECT_EQ(numbers(*before, u"とうきょう"), std::vector<qint64>{});
     EXPECT_EQ(numbers(*catalog.index(), u"とうきょう"), std::vector<qint64>{100002});
 }
